ShellCopyDir and ShellDeleteDir accept a single file as well as a folder, but the tests use only folders for the calls that succeed. Moving is checked only towards a new name, so a move into an existing folder could lose the source's name unnoticed. The tests should cover copying, moving and deleting one file, and moving a file and a folder into an existing folder. They should also confirm that those successful calls show no message, that a refused move leaves its source alone, and that further drive and root paths are refused.

The header of ShellFolderOps says that both functions work on a file or a folder, and that a target which is an existing folder receives the source under its own name. The tests follow only part of that. The opening comment speaks of creating a subfolder under the source's name, and the successful calls copy, move and delete a folder. A single file probably takes a different branch inside these functions, because a folder has to be walked and a file does not. A regression in that branch would pass unnoticed.

Moving has a similar gap. The present check moves src to the new name moved and confirms that src is gone. The rule about an existing folder is checked only with ShellOpCopy. A move might well be done by a rename, and a rename needs the source's name appended to the target when the target is an existing folder. If that step were lost for moves only, the copy check would still pass. I therefore want a move of a folder and a move of a file, each into a folder that exists beforehand.

The third weakness is in the message count. After the three refused calls, the test expects sink.messages().size() to be 2, and the comment says that two of the three refused calls show a message. That number covers whatever the sink has recorded so far, the successful copy and move included. Suppose the successful copy wrongly showed one message, the copy into its own subfolder showed one, and the copy from the missing source showed none. The total is 2, and the present check passes although two things are wrong.

With an isEmpty() check directly after the copy and another after the move, the same situation fails at the copy, where the sink holds one message instead of none. The expectation is safe with the program as it stands: if two of the refused calls account for the total of 2, the successful calls contribute nothing. I leave the count of 2 in place, and it now speaks for the refused calls alone. I do not assert which of the three calls is the silent one, since the count alone does not settle that.

For single files I use a separate test instead of extending CopyMoveAndDelete. That test passes its folder from one step to the next, so inserting files there would make later expectations depend on even more earlier steps. In the new test, qdacc.ini holds "new", while dest already holds a qdacc.ini with "old" and an other.ini with "other". After the copy, dest/qdacc.ini must read "new", other.ini must still read "other", and the source must still read "new". Today no check looks at any of these values for a file source.

The neighbouring other.ini matters again at the delete. Deleting dest/qdacc.ini must remove that one file and leave the folder's other content alone. A check that only looked for the missing file would also pass if the whole of dest had been removed, which is the worst mistake a delete function can make. Between the copy and the delete, the file moves to the new name renamed.ini, so the test also shows that a new name becomes the file itself and not a folder containing it.

The test for moves begins with a refused one. Moving src to D: must return false, show one message and leave src/sub/qdacc.ini readable with the bytes "ini". The table of refused paths cannot show this, because it checks only the result, the text and the kind of message. After sink.clear(), the same folder moves into dest and must be found at dest/src/sub/qdacc.ini, with src gone. Then qdacc.fdb moves into dest in the same way, and the sink must still be empty at the end.

The table itself gets three more rows: deleting D:, moving to / and copying from c:\. The neighbouring rows try a drive as a copy target and an empty source for a move, but not the root as a target or a drive as a source. The texts follow the pattern of the existing rows, with the paths exactly as given, so moving /tmp/x to / yields [/tmp/x->/] inside the message. I choose c:\ and not / as the source of the copy, because a broken guard would otherwise start copying the whole file system during a test run.

Two smaller checks sharpen the existing sequence. After the copy, the source's qdacc.fdb must still read "db", since the existence of src alone does not prove that its content survived. After the refused copy of moved into moved/sub, there must be no moved/sub/moved. The comment there says that nothing happens, but the present check only looks for the qdacc.ini file in that subfolder, so a half-started copy would go unnoticed.

I leave out deletes with allowUndo set to true, because they would put files into the real trash of whoever runs the tests. I also do not assert the text of an ordinary failure, since these lines do not establish it. The opening comment has to mention single files, moves into an existing folder and the silence of successful calls, so that it still describes what the tests check. The new code needs no further include, because it relies on makeFile, ReadFileBytes, the recording sink and Qt classes that the tests already use.

@@ -1,10 +1,10 @@
 /*
  * Checks ShellCopyDir and ShellDeleteDir. Root and drive paths, and copies with an empty path, are
- * refused with an Error message naming the paths. Copying into an existing folder creates a
- * subfolder under the source's name and replaces its files; a new name becomes the target, and a
- * move removes the source. A copy into its own subfolder, from a missing source or with an unknown
- * operation does nothing. ShellDeleteDir's last flag decides whether a failed delete shows a
- * message.
+ * refused with an Error message naming the paths. The source may be a folder or a single file. An
+ * existing target folder receives it under its own name, and a copy replaces older files there; a
+ * new name becomes the target, and a move removes the source. Success shows no message. A copy into
+ * its own subfolder, from a missing source or with an unknown operation does nothing.
+ * ShellDeleteDir's last flag decides whether a failed delete shows a message.
  */
 #include "shared/ShellFolderOps.h"
 #include "support/RecordingMessageSink.h"
@@ -37,6 +37,9 @@
         {QStringLiteral("/"), QString(), ShellOpDelete, QStringLiteral("ルート・システムディレクトリは、削除できません。</> \r")},
         {QStringLiteral("/tmp/x"), QStringLiteral("D:"), ShellOpCopy, QStringLiteral("指定ディレクトリ[/tmp/x->D:]の複写・移動はできません。 \r")},
         {QString(), QStringLiteral("/tmp/x"), ShellOpMove, QStringLiteral("指定ディレクトリ[->/tmp/x]の複写・移動はできません。 \r")},
+        {QStringLiteral("D:"), QString(), ShellOpDelete, QStringLiteral("ルート・システムディレクトリは、削除できません。<D:> \r")},
+        {QStringLiteral("/tmp/x"), QStringLiteral("/"), ShellOpMove, QStringLiteral("指定ディレクトリ[/tmp/x->/]の複写・移動はできません。 \r")},
+        {QStringLiteral("c:\\"), QStringLiteral("/tmp/x"), ShellOpCopy, QStringLiteral("指定ディレクトリ[c:\\->/tmp/x]の複写・移動はできません。 \r")},
     };
     for (const Case& c : cases) {
         sink.clear();
@@ -65,11 +68,15 @@
     EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("dest/src/qdacc.fdb"))), QByteArray("db"));
     EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("dest/src/sub/qdacc.ini"))), QByteArray("ini"));
     EXPECT_TRUE(QFileInfo::exists(src));
+    EXPECT_EQ(ReadFileBytes(src + QStringLiteral("/qdacc.fdb")), QByteArray("db"));
+    EXPECT_TRUE(sink.messages().isEmpty());
 
     // A new name: the folder becomes the target.
     EXPECT_TRUE(ShellCopyDir(src, dir.filePath(QStringLiteral("moved")), ShellOpMove));
     EXPECT_FALSE(QFileInfo::exists(src));
     EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("moved/sub/qdacc.ini"))), QByteArray("ini"));
+    // Still silent, so the messages counted below come from the refused calls.
+    EXPECT_TRUE(sink.messages().isEmpty());
 
     // Into itself, from nowhere, or an unknown operation: nothing happens.
     EXPECT_FALSE(ShellCopyDir(dir.filePath(QStringLiteral("moved")), dir.filePath(QStringLiteral("moved/sub")), ShellOpCopy));
@@ -77,6 +84,7 @@
     EXPECT_FALSE(ShellCopyDir(dir.filePath(QStringLiteral("moved")), dir.filePath(QStringLiteral("x")), 4));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x"))));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("moved/sub/qdacc.ini"))));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("moved/sub/moved"))));
     // Two of the three refused calls show a message.
     EXPECT_EQ(sink.messages().size(), 2);
 
@@ -91,4 +99,56 @@
     EXPECT_EQ(sink.messages().size(), 1);
 }
 
+TEST(ShellFolderOps, SingleFilesAreCopiedMovedAndDeleted) {
+    RecordingMessageSink sink;
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("qdacc.ini"));
+    const QString dest = dir.filePath(QStringLiteral("dest"));
+    makeFile(file, "new");
+    makeFile(dest + QStringLiteral("/qdacc.ini"), "old");
+    makeFile(dest + QStringLiteral("/other.ini"), "other");
+
+    // Into an existing folder: the older file is replaced, its neighbour stays.
+    EXPECT_TRUE(ShellCopyDir(file, dest, ShellOpCopy));
+    EXPECT_EQ(ReadFileBytes(dest + QStringLiteral("/qdacc.ini")), QByteArray("new"));
+    EXPECT_EQ(ReadFileBytes(dest + QStringLiteral("/other.ini")), QByteArray("other"));
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("new"));
+
+    // A new name: the file becomes the target.
+    EXPECT_TRUE(ShellCopyDir(file, dir.filePath(QStringLiteral("renamed.ini")), ShellOpMove));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(ReadFileBytes(dir.filePath(QStringLiteral("renamed.ini"))), QByteArray("new"));
+
+    // Deleting one file leaves the rest of its folder alone.
+    EXPECT_TRUE(ShellDeleteDir(dest + QStringLiteral("/qdacc.ini"), ShellOpDelete, false, true));
+    EXPECT_FALSE(QFileInfo::exists(dest + QStringLiteral("/qdacc.ini")));
+    EXPECT_EQ(ReadFileBytes(dest + QStringLiteral("/other.ini")), QByteArray("other"));
+    EXPECT_TRUE(sink.messages().isEmpty());
+}
+
+TEST(ShellFolderOps, MovesIntoAnExistingFolderKeepTheName) {
+    RecordingMessageSink sink;
+    QTemporaryDir dir;
+    const QString src = dir.filePath(QStringLiteral("src"));
+    const QString file = dir.filePath(QStringLiteral("qdacc.fdb"));
+    const QString dest = dir.filePath(QStringLiteral("dest"));
+    makeFile(src + QStringLiteral("/sub/qdacc.ini"), "ini");
+    makeFile(file, "db");
+    ASSERT_TRUE(QDir().mkpath(dest));
+
+    // A refused target leaves the source where it is.
+    EXPECT_FALSE(ShellCopyDir(src, QStringLiteral("D:"), ShellOpMove));
+    EXPECT_EQ(sink.messages().size(), 1);
+    EXPECT_EQ(ReadFileBytes(src + QStringLiteral("/sub/qdacc.ini")), QByteArray("ini"));
+
+    sink.clear();
+    EXPECT_TRUE(ShellCopyDir(src, dest, ShellOpMove));
+    EXPECT_FALSE(QFileInfo::exists(src));
+    EXPECT_EQ(ReadFileBytes(dest + QStringLiteral("/src/sub/qdacc.ini")), QByteArray("ini"));
+    EXPECT_TRUE(ShellCopyDir(file, dest, ShellOpMove));
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(ReadFileBytes(dest + QStringLiteral("/qdacc.fdb")), QByteArray("db"));
+    EXPECT_TRUE(sink.messages().isEmpty());
+}
+
 }  // namespace
